The waterfall tests judge most lines by a few columns, and they seldom look at the second copy that each line has H rows further down in the bitmap. A line that is wrong elsewhere, or whose lower copy is wrong, could pass. The redraw test also says that a requested redraw starts over, but it never requests one.

Please have these tests check full rows: after a redraw, across the wrap of the row counter, at the edges of the spectrum, after a gain change and when spectra are dropped. Failures should name the row and column. Existing checks must stay at least as strict.

The waterfall keeps every line twice, at `waterfallRow` and at `waterfallRow + H`, so that the picture is always one contiguous block of H rows. That design only works if both copies are right in every column and if the row counter moves exactly one row per line. The present tests touch this only at points. The redraw test samples columns 0, 49 and 50 of the new line and column 10 of the rows below it, and the wrap test reads column 3 and nothing else.

The wrap test shows the weakness best. It draws 13 lines into a picture 20 wide and 5 high and asks whether column 3 has the expected colour in each row. If columns 4 to 19 of a line were left over from an older line, each of those checks would still pass. The loop also compares colours only through the picture, so an error in the lower copy appears only once the picture window reaches it, and then without a hint of which copy was at fault.

The redraw test has a second gap. Its comment says that a new size, a new zoom or a requested redraw starts over, but the test ends with `scaleRepaints` at 3 without ever setting `state.fullRedraw` to true. The check that the flag is false after the first draw proves little, because the flag is false by default. The comment promises a case that the test does not exercise.

I want the comparisons in a few helpers that return a gtest `AssertionResult`, not in more nested loops inside the tests. A plain loop of `pixelIs` calls would work, but it would report every wrong pixel as a separate failure, which is hard to read for a line of 6000 columns. `rowShows` stops at the first wrong column and names the bitmap row, the column and the expected colour. It takes one colour per column, so the same function serves flat lines, lines with dark edges and lines with a different level in each column.

`rowShows` addresses bitmap rows and not picture rows, because the lower copy of the newest line lies outside the picture. `newestLineShows` applies it to `waterfallRow` and to `waterfallRow + H`. `startedOver` covers a fresh bitmap: it requires the counter to stand at H, the line to be in rows H and 2H, and colour 0 in every other one of the 2H + 2 rows. The expected rows are W + 2 entries long, so the two spare columns have to stay dark as well.

I keep these as free functions in the anonymous namespace and leave the fixture alone. A derived fixture would change the suite name of the existing tests and so break any filter that selects them by name. Inside `veltrin::testing` the gtest types need the leading `::testing`, since an unqualified `testing` resolves to the project's own namespace.

In the redraw test, `startedOver` replaces the loop over column 10 and the `memcmp` between rows 7 and 14. It is stricter than both: the picture rows 1 to 6 are bitmap rows 8 to 13, which now have to be dark in all 52 columns, and rows 7 and 14 are each compared with the expected colour instead of only with each other. Two identical but wrong copies would have satisfied the `memcmp` by itself.

After the zoom step the test goes on with a new width and then with a real request. A width of 47 gives 49 columns of 3 bytes, which is 147 bytes, padded to a stride of 148. At height 9 the line has to be in rows 9 and 18 of the 20 rows. One more ordinary draw moves the counter to 8. Then `state.fullRedraw = true` has to bring it back to 9, clear the flag, leave no trace of the older lines and repaint the scale a fifth time.

In the wrap test I keep the column 3 check and add the full row beside it, together with the expected counter. With H = 5 the first line is at row 5 and the counter runs down to 0 at `n` = 5. At `n` = 6 it has to be 4, because the wrap goes to H - 1 and not back to H. That line is therefore in rows 4 and 9. At present a wrong counter value is noticed only if it changes column 3 of the picture; now the number itself is pinned, and so are both rows.

Flat spectra cannot reveal a line that is mirrored or shifted sideways, since all of its columns look alike. I therefore add a test in which every line has levels from 1 down to 2 to the power -10 spread over 24 columns, and each line shifts the pattern by one column. Ten lines into a height of 4 take it through the wrap more than once. Odd columns carry the level in `SpectrumIm` and even ones in `SpectrumRe`, because the colour depends on the magnitude of the bin. Powers of two are exact in a float, so the expected colour does not depend on rounding of the stored level.

At the edges of the spectrum the present checks read only the column on each side of a boundary. `usableColumns` builds the whole expected line from the geometry: `kBrightest` where `binAt(x)` lies between `kDisplayBinLo` and `kDisplayBinHi`, and dark elsewhere. Both widths there, 1920 and 6000, differ from the width before them, so the bitmap is new each time and `startedOver` is the right comparison. The boundary checks stay, since they state the limits directly.

The gain test looks only at the top left pixel after each draw. Its three lines exactly fill a height of 3, so at the end the picture should hold two lines at gain 1 above one at gain 1024. I check all three rows. This pins down that a changed gain applies to new lines and does not recolour or clear the older ones, which fits a display that starts over only for a size, a zoom or a request.

The drop rules are tested by counting drawn lines, which says nothing about what the picture holds. In the new test each spectrum has half the level of the one before it, with 0, 7, 6, 12, 9, 3 and 8 buffers waiting. Only those with 0, 6 and 3 may be drawn, so the rows from the top finally show 1/32, 1/4, 1 and colour 0, and the counter has gone from 4 to 2. A dropped spectrum that still advanced the row would leave a gap that the line count alone cannot show. The first spectrum has to be one that is drawn, because there is no bitmap to read before that.

The new code uses `std::uint8_t` and more of `std::vector`, and the wrap test already calls `std::min`, so I include the headers for these directly. Everything expected here follows from the documented layout of the waterfall and from the colours that the tests already compute with `colourOf`. The one assumption I make is that all columns of a flat spectrum get the same colour, which should hold because each bin's level depends on that bin alone.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display/spectrum_level.h"
 #include "display_fixture.h"
@@ -11,6 +14,65 @@
 int colourOf(double level)
 {
     return WaterfallPalette::kBrightest - LevelToColourIndex(level);
+}
+
+// A whole bitmap row in one colour, with the two spare columns dark.
+std::vector<int> flatRow(const Waterfall& w, int colour)
+{
+    std::vector<int> colours(static_cast<std::size_t>(w.width()), colour);
+    colours.resize(colours.size() + 2, 0);
+    return colours;
+}
+
+// The row a flat full-scale spectrum gives: dark outside the usable bins.
+std::vector<int> usableColumns(const DisplayGeometry& g)
+{
+    std::vector<int> colours;
+    for (int x = 0; x < g.width; ++x) {
+        const int b = g.binAt(x);
+        colours.push_back(b >= kDisplayBinLo && b <= kDisplayBinHi ? WaterfallPalette::kBrightest : 0);
+    }
+    colours.resize(colours.size() + 2, 0);
+    return colours;
+}
+
+// Whether bitmap row r has these colours, one per column from column 0;
+// names the first column that differs.
+::testing::AssertionResult rowShows(const SpectrumDisplay& display, int r, const std::vector<int>& colours)
+{
+    const std::uint8_t* p = display.waterfall().row(r);
+    for (std::size_t x = 0; x < colours.size(); ++x, p += 3) {
+        if (std::memcmp(p, display.palette().bgr(colours[x]), 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "bitmap row " << r << ", column " << x << " is not colour " << colours[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The newest line, in both rows it is written to.
+::testing::AssertionResult newestLineShows(const SpectrumDisplay& display, const std::vector<int>& colours)
+{
+    const Waterfall& w = display.waterfall();
+    const ::testing::AssertionResult upper = rowShows(display, w.waterfallRow(), colours);
+    if (!upper)
+        return upper;
+    return rowShows(display, w.waterfallRow() + w.height(), colours);
+}
+
+// A fresh bitmap with one line: in rows H and 2H, every other row dark.
+::testing::AssertionResult startedOver(const SpectrumDisplay& display, const std::vector<int>& colours)
+{
+    const Waterfall& w = display.waterfall();
+    if (w.waterfallRow() != w.height())
+        return ::testing::AssertionFailure() << "waterfallRow is " << w.waterfallRow();
+    const std::vector<int> dark(colours.size(), 0);
+    for (int r = 0; r < 2 * w.height() + 2; ++r) {
+        const bool drawn = r == w.height() || r == 2 * w.height();
+        const ::testing::AssertionResult shown = rowShows(display, r, drawn ? colours : dark);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, FullRedrawMakesAFreshBitmapOfTwiceTheHeight)
@@ -30,10 +92,9 @@
     EXPECT_TRUE(pixelIs(0, 0, colourOf(0.01)));
     EXPECT_TRUE(pixelIs(49, 0, colourOf(0.01)));
     EXPECT_TRUE(pixelIs(50, 0, 0));  // the spare columns beside it
-    for (int y = 1; y < 7; ++y)
-        EXPECT_TRUE(pixelIs(10, y, 0)) << y;
-    // The line is also in the second half, H rows further down.
-    EXPECT_EQ(0, std::memcmp(w.row(7), w.row(14), 50 * 3));
+    // The line is also in the second half, H rows further down; all other
+    // rows of the bitmap are dark.
+    EXPECT_TRUE(startedOver(display, flatRow(w, colourOf(0.01))));
 
     // A new size, zoom or a requested redraw starts over.
     display.DrawWaterfall();
@@ -45,7 +106,20 @@
     display.DrawWaterfall();
     EXPECT_EQ(display.waterfall().zoom(), 3);
     EXPECT_EQ(display.waterfall().waterfallRow(), 9);
+    EXPECT_TRUE(startedOver(display, flatRow(w, colourOf(0.01))));
     EXPECT_EQ(port.scaleRepaints, 3);
+    port.width = 47;
+    display.DrawWaterfall();
+    EXPECT_EQ(w.stride(), 148);  // 49 pixels are 147 bytes
+    EXPECT_TRUE(startedOver(display, flatRow(w, colourOf(0.01))));
+    EXPECT_EQ(port.scaleRepaints, 4);
+    display.DrawWaterfall();
+    EXPECT_EQ(w.waterfallRow(), 8);
+    state.fullRedraw = true;
+    display.DrawWaterfall();
+    EXPECT_FALSE(state.fullRedraw);
+    EXPECT_TRUE(startedOver(display, flatRow(w, colourOf(0.01))));
+    EXPECT_EQ(port.scaleRepaints, 5);
 }
 
 // Each line gets its own level; after more than H lines the picture shows
@@ -64,10 +138,42 @@
         for (int y = 0; y < port.height; ++y) {
             const int colour = y < shown ? colourOf(levels[static_cast<std::size_t>(n - y)]) : 0;
             EXPECT_TRUE(pixelIs(3, y, colour)) << "after line " << n << ", row " << y;
+            const Waterfall& w = display.waterfall();
+            EXPECT_TRUE(rowShows(display, w.waterfallRow() + y, flatRow(w, colour))) << "after line " << n;
         }
+        // From H down to 0, then from H - 1 again.
+        const int h = port.height;
+        EXPECT_EQ(display.waterfall().waterfallRow(), n <= h ? h - n : h - 1 - (n - h - 1) % h) << n;
+        EXPECT_TRUE(newestLineShows(display, flatRow(display.waterfall(), colourOf(levels.back())))) << n;
     }
     EXPECT_EQ(display.linesDrawn(), lines);
     EXPECT_EQ(port.waterfallRepaints, lines);
+}
+
+// Neighbouring columns differ and each line is shifted by one column, so a
+// mirrored, displaced or partly drawn line shows.
+TEST_F(DisplayTest, ColumnsKeepTheirOwnLevelsWhileTheLinesMoveDown)
+{
+    port.width = 24;
+    port.height = 4;
+    const DisplayGeometry g = DisplayGeometry::of(24, settings.displayCentre, 1);
+    std::vector<std::vector<int>> lines;
+    for (int n = 0; n < 10; ++n) {
+        std::vector<int> colours;
+        for (int x = 0; x < port.width; ++x) {
+            const double level = std::ldexp(1.0, -((x + n) % 11));
+            float* part = x % 2 == 0 ? shared.SpectrumRe : shared.SpectrumIm;
+            part[g.binAt(x)] = static_cast<float>(level * 134217728.0);
+            colours.push_back(colourOf(level));
+        }
+        colours.resize(colours.size() + 2, 0);
+        lines.push_back(colours);
+        display.DrawWaterfall();
+        EXPECT_TRUE(newestLineShows(display, colours)) << "line " << n;
+        const int top = display.waterfall().waterfallRow();
+        for (int y = 0; y < std::min(n + 1, port.height); ++y)
+            EXPECT_TRUE(rowShows(display, top + y, lines[static_cast<std::size_t>(n - y)])) << "line " << n;
+    }
 }
 
 TEST_F(DisplayTest, ZoomedBinsFillSeveralColumnsAndBinsOutsideTheSpectrumStayDark)
@@ -95,6 +201,7 @@
     const int firstDrawn = kDisplayBinLo - low.firstBin;
     EXPECT_TRUE(pixelIs(firstDrawn - 1, 0, 0));
     EXPECT_TRUE(pixelIs(firstDrawn, 0, 10000));
+    EXPECT_TRUE(startedOver(display, usableColumns(low)));
     settings.displayCentre = 2500;
     settings.zoom = 1;
     port.width = 6000;  // past the top of the spectrum
@@ -103,6 +210,7 @@
     const int lastDrawn = kDisplayBinHi - high.firstBin;
     EXPECT_TRUE(pixelIs(lastDrawn, 0, 10000));
     EXPECT_TRUE(pixelIs(lastDrawn + 1, 0, 0));
+    EXPECT_TRUE(startedOver(display, usableColumns(high)));
 }
 
 TEST_F(DisplayTest, MarkersShowTheBandsAndTheLowerThirdOfTheSearchRanges)
@@ -157,6 +265,11 @@
     settings.waterfallGain = 3;  // not a menu value: 1
     display.DrawWaterfall();
     EXPECT_TRUE(pixelIs(0, 0, colourOf(1.0 / 1024)));
+    // Lines drawn before a change of gain keep their colours.
+    const Waterfall& w = display.waterfall();
+    EXPECT_TRUE(newestLineShows(display, flatRow(w, colourOf(1.0 / 1024))));
+    EXPECT_TRUE(rowShows(display, w.waterfallRow() + 1, flatRow(w, colourOf(1.0 / 1024))));
+    EXPECT_TRUE(rowShows(display, w.waterfallRow() + 2, flatRow(w, 10000)));
 }
 
 TEST_F(DisplayTest, PanelTwoShowsTheTunedFrequencyWhenItChanges)
@@ -227,5 +340,31 @@
     EXPECT_EQ(display.linesDrawn() - before, 2);
 }
 
+// A dropped spectrum leaves the picture as it was; the next one drawn goes
+// directly above the last one drawn.
+TEST_F(DisplayTest, DroppedSpectraLeaveNoGapInThePicture)
+{
+    port.width = 20;
+    port.height = 4;
+    const Waterfall& w = display.waterfall();
+    std::vector<int> drawn;  // the colours of the lines, newest first
+    double level = 1.0;
+    for (int fifo : {0, 7, 6, 12, 9, 3, 8}) {
+        flatSpectrum(level);
+        fifoBuffers = fifo;
+        shared.spectrumPending = 1;
+        display.OnSpectrumReady();
+        if (fifo < kSpectrumBacklogBuffers)
+            drawn.insert(drawn.begin(), colourOf(level));
+        level /= 2;
+        for (int y = 0; y < port.height; ++y) {
+            const std::size_t line = static_cast<std::size_t>(y);
+            const int colour = line < drawn.size() ? drawn[line] : 0;
+            EXPECT_TRUE(rowShows(display, w.waterfallRow() + y, flatRow(w, colour))) << fifo << " waiting";
+        }
+    }
+    EXPECT_EQ(w.waterfallRow(), 2);  // three lines: rows 4, 3 and 2
+}
+
 }  // namespace
 }  // namespace veltrin::testing
